The browser tests repeat the same find, click and wait sequence by hand, and it varies from place to place. Some clicks that lead to another page never check that the link exists, so a missing link costs the whole wait and then looks like a page that never came. Some waits fail without a message. Give the steps between pages one consistent behaviour, with a missing element failing at once and useful context on failure. Also cover deleting one of two servers in the browser: the other must stay listed and usable, and deleting it too must bring the welcome page back.

These tests work the daemon's pages as a person would: press something, wait for the page it leads to, look at that page. The code for one such step is written out at each place. It takes up to eight lines, and the copies have drifted apart in what they check and in what they report when they fail.

The first difference is in the clicks. The add link, the Details links and the delete link are looked up, asserted to be non-empty and then clicked. The link back to index.html, the submit buttons of the add form and the report form, and the foot link to "/" are written as browser.Click(browser.Find(...)) with no check. Find returns an empty string when there is no such element, so Click then gets an empty element id.

Take the step back to the list after adding my-host.example.com, and suppose that result page has no link to index.html. Today Find gives "", the click goes nowhere, and the test polls for "my-host.example.com Port 80" for 30 seconds. It then fails and prints the page source, which is still the add result. The reader has to work out that the list was never asked for. A step that checks its element fails at that point, with the selector a[href='index.html'] in the message.

The second difference is in the reports. The wait for input[name='server'] and the wait for location.pathname to become "/" print nothing on failure. Some waits print the page source, and others print the source and the daemon's output. What helps is the same each time: where the browser is, what its console says, what the page holds and what the daemon has logged. Browser already has ConsoleLog for the console part, so the report needs nothing from another file.

I put the steps in a small class, PageWalk, in this file's unnamed namespace. It holds the browser, the daemon and the site's base address. The alternative is to extend Browser in the support header, but Browser knows nothing of the daemon, and the daemon's output belongs in the report. A local class also leaves other users of Browser alone.

The steps return testing::AssertionResult rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on against the wrong page. With a returned result, ASSERT_TRUE in the test body stops the test at the calling line, and the caller can still append its own context. The loop over the four report buttons does that with the column's label.

I keep acting and waiting apart. Press and Fill look once at the current page and fail at once when the element is missing. Shows, Offers and Arrives wait, with the same 30 seconds as now, for a text in the source, an element or a path. If Press waited as well, a missing link would again cost half a minute, and the present immediate checks on the add and Details links would become weaker.

Looking only once puts a demand on the waits. Today a wait ends when its text is in the source or when the path is right, and neither says that the parser has reached the end of the page. A link further down could then still be absent. The waiting steps therefore also require document.readyState to be something other than 'loading'. I do not ask for 'complete', because that also waits for the images, and the chart images are a matter for checks of their own.

The order inside that combined condition matters. Just after a click the old page may still be current, and it is fully parsed. Because the awaited text, element or path is tested first, and is something the old page lacks, the parse state that counts is that of the new page. If the navigation falls between the two questions, the poll just goes round again.

The IPv6 test loops over two start addresses built from the site string. With PageWalk taking paths, it loops over "/" and "/index.html", and the trace still tells which start failed. The address in the location bar is still compared after each round.

The missing case is deletion with more than one server present. The IPv6 test deletes the server it has just added and ends with an empty list. A deletion that removed the wrong entry, or all of them, would probably get past a test with one server. So I add a test that puts in ::1 port 8080 by a post and my-host.example.com through the form, and then works the delete page.

With those two servers, pressing a[href='delete-my-host.example.com-80.html'] should show the same success text as the IPv6 deletion and name my-host.example.com port 80. Afterwards the API should answer 404 for that server and still 200 for ::1, and the stored list should no longer hold the deleted name. The list page should have no Details link for the deleted server, while the link of ::1 must still open "Details for ::1 port 8080". That last step shows that the remaining server is usable and not merely listed.

The same test then opens the delete page again, checks that the deleted server is no longer offered, and deletes ::1 as well. The list page must then be the welcome page, "Currently you are not monitoring any servers.", which a fresh daemon shows too. The delete link for a host name is inferred from the IPv6 one and from the form of the Details links. I compare the stored list only for the absence of the name, because the exact layout of an entry written by the daemon is not this test's concern.

The existing expectations keep their texts, selectors and time limits. A wait now also needs the page to be parsed, which makes it slightly stricter. The opening comment of the file tells what the browser does there, so it gets a clause about the deletion.

@@ -1,7 +1,8 @@
 // The pages in a real browser: headless Chromium, driven through
 // chromedriver's WebDriver HTTP interface, works the real daemon's pages as
 // an administrator would: it adds a server through the form and finds it in
-// the list; and for a server with weeks of history it follows Details...,
+// the list; it deletes one server of two and finds the other still there;
+// and for a server with weeks of history it follows Details...,
 // sees the four summary pies load, then asks the custom report form for
 // every item over that history and sees both charts load and the full
 // listing. Browser, driver and daemon all run in a network namespace of the
@@ -33,6 +34,72 @@
 using Test::WaitUntil;
 using Test::WebDaemon;
 
+// The steps of an administrator at the daemon's pages. Press and Fill work
+// the page as it stands and fail at once when it lacks the element; Shows,
+// Offers and Arrives wait for the page a step leads to, parsed to its end.
+// A failed step tells where the browser was, its console, the page and the
+// daemon's log.
+class PageWalk {
+public:
+    PageWalk(Browser& browser, WebDaemon& daemon)
+        : m_browser(browser), m_daemon(daemon), m_site("http://127.0.0.1:" + std::to_string(daemon.Port()))
+    {
+    }
+
+    void Open(const std::string& path) { m_browser.Open(m_site + path); }  // path begins with "/"
+
+    testing::AssertionResult Press(const std::string& css)
+    {
+        const std::string element = m_browser.Find(css);
+        if (element.empty()) return Failed("nothing to press at " + css);
+        m_browser.Click(element);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Fill(const std::string& css, const std::string& text)
+    {
+        const std::string element = m_browser.Find(css);
+        if (element.empty()) return Failed("no field to fill at " + css);
+        m_browser.Type(element, text);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Shows(const std::string& text)
+    {
+        return Await([&] { return m_browser.Source().find(text) != std::string::npos; }, "text '" + text + "'");
+    }
+    testing::AssertionResult Offers(const std::string& css)
+    {
+        return Await([&] { return !m_browser.Find(css).empty(); }, "element " + css);
+    }
+    testing::AssertionResult Arrives(const std::string& path)
+    {
+        return Await([&] { return ScriptText(m_browser, "return location.pathname;") == path; }, "path " + path);
+    }
+
+private:
+    // The condition is asked first: it holds only on the new page, so the
+    // parse state asked after it is the new page's too.
+    testing::AssertionResult Await(const std::function<bool()>& condition, const std::string& what)
+    {
+        const auto arrived = [&] {
+            return condition() && ScriptText(m_browser, "return String(document.readyState !== 'loading');") == "true";
+        };
+        if (WaitUntil(arrived, std::chrono::seconds(30))) return testing::AssertionSuccess();
+        return Failed("no page came with the " + what);
+    }
+    testing::AssertionResult Failed(const std::string& complaint)
+    {
+        return testing::AssertionFailure() << complaint << "\nat: " << ScriptText(m_browser, "return location.href;")
+                                           << "\nconsole: " << m_browser.ConsoleLog()
+                                           << "\npage: " << m_browser.Source()
+                                           << "\ndaemon: " << m_daemon.Process().Output();
+    }
+
+    Browser& m_browser;
+    WebDaemon& m_daemon;
+    const std::string m_site;
+};
+
 TEST(Browser, AddAServerThroughTheForm)
 {
     if (std::string missing = MissingForBrowser(); !missing.empty()) KELM_SKIP_TEST(missing);
@@ -42,8 +109,8 @@
     ASSERT_TRUE(stand.IsReady()) << stand.GetError();
     Browser& browser = stand.Get();
 
-    const std::string site = "http://127.0.0.1:" + std::to_string(daemon.Port()) + "/";
-    browser.Open(site + "index.html");
+    PageWalk walk(browser, daemon);
+    walk.Open("/index.html");
     ASSERT_NE(browser.Source().find("Currently you are not monitoring any servers."), std::string::npos)
         << browser.Source();
     // Both header images came from the app folder.
@@ -51,28 +118,61 @@
         browser.Script("return Array.from(document.images).map(i => i.naturalWidth).join(',');").find("\"48,180\""),
         std::string::npos);
 
-    std::string addLink = browser.Find("a[href='add.html']");
-    ASSERT_FALSE(addLink.empty());
-    browser.Click(addLink);
-    ASSERT_TRUE(WaitUntil([&] { return !browser.Find("input[name='server']").empty(); }, std::chrono::seconds(30)));
-    browser.Type(browser.Find("input[name='server']"), "my-host.example.com");
-    browser.Click(browser.Find("input[type='submit']"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return browser.Source().find("Add Server my-host.example.com port 80") != std::string::npos; },
-                  std::chrono::seconds(30)))
-        << browser.Source() << "\n"
-        << daemon.Process().Output();
-
-    browser.Click(browser.Find("a[href='index.html']"));
-    ASSERT_TRUE(WaitUntil([&] { return browser.Source().find("my-host.example.com Port 80") != std::string::npos; },
-                          std::chrono::seconds(30)))
-        << browser.Source();
+    ASSERT_TRUE(walk.Press("a[href='add.html']"));
+    ASSERT_TRUE(walk.Offers("input[name='server']"));
+    ASSERT_TRUE(walk.Fill("input[name='server']", "my-host.example.com"));
+    ASSERT_TRUE(walk.Press("input[type='submit']"));
+    ASSERT_TRUE(walk.Shows("Add Server my-host.example.com port 80"));
+
+    ASSERT_TRUE(walk.Press("a[href='index.html']"));
+    ASSERT_TRUE(walk.Shows("my-host.example.com Port 80"));
     EXPECT_FALSE(browser.Find("a[href='details-my-host.example.com-80.html']").empty());
     EXPECT_NE(BodyOf(daemon.Get("/index.html"))
                   .find(Kelm::Test::UnpolledRow("my-host.example.com", 80, "my-host.example.com-80")),
               std::string::npos);
 
     KeepScreenshot(browser, "browser-server-list.png");
+}
+
+// Deleting one server of two: the other stays in the list and its details
+// still open; with that one deleted too, the list is the welcome page again.
+TEST(Browser, DeletingOneServerLeavesTheOther)
+{
+    if (std::string missing = MissingForBrowser(); !missing.empty()) KELM_SKIP_TEST(missing);
+    WebDaemon daemon({});
+    ASSERT_TRUE(daemon.IsReady()) << daemon.GetError();
+    ASSERT_NE(BodyOf(daemon.Post("/add.fv", "server=%5B0%3A%3A1%5D%3A8080&submit=Add+Server"))
+                  .find("This server was successfully added."),
+              std::string::npos);
+    BrowserStand stand;
+    ASSERT_TRUE(stand.IsReady()) << stand.GetError();
+    Browser& browser = stand.Get();
+    PageWalk walk(browser, daemon);
+    walk.Open("/add.html");
+    ASSERT_TRUE(walk.Fill("input[name='server']", "my-host.example.com"));
+    ASSERT_TRUE(walk.Press("input[type='submit']"));
+    ASSERT_TRUE(walk.Shows("Add Server my-host.example.com port 80"));
+    EXPECT_EQ(Kelm::Test::StatusOf(daemon.Get("/api/servers/my-host.example.com/80")), 200);
+
+    walk.Open("/del-choose.html");
+    ASSERT_TRUE(walk.Press("a[href='delete-my-host.example.com-80.html']"));
+    ASSERT_TRUE(walk.Shows("This server was successfully deleted."));
+    EXPECT_NE(browser.Source().find("my-host.example.com port 80"), std::string::npos) << browser.Source();
+    EXPECT_EQ(Kelm::Test::StatusOf(daemon.Get("/api/servers/my-host.example.com/80")), 404);
+    EXPECT_EQ(Kelm::Test::StatusOf(daemon.Get("/api/servers/%3A%3A1/8080")), 200);
+    EXPECT_EQ(daemon.Data().Read("server.txt").find("my-host.example.com"), std::string::npos);
+
+    walk.Open("/index.html");
+    EXPECT_TRUE(browser.Find("a[href='details-my-host.example.com-80.html']").empty()) << browser.Source();
+    ASSERT_TRUE(walk.Press("a[href='details-%3A%3A1-8080.html']"));
+    ASSERT_TRUE(walk.Shows("Details for ::1 port 8080"));
+
+    walk.Open("/del-choose.html");
+    EXPECT_TRUE(browser.Find("a[href='delete-my-host.example.com-80.html']").empty()) << browser.Source();
+    ASSERT_TRUE(walk.Press("a[href='delete-%3A%3A1-8080.html']"));
+    ASSERT_TRUE(walk.Shows("This server was successfully deleted."));
+    walk.Open("/index.html");
+    EXPECT_TRUE(walk.Shows("Currently you are not monitoring any servers."));
 }
 
 // A server's history as the daemon on its one-day test grid would have
@@ -118,16 +218,11 @@
     BrowserStand stand;
     ASSERT_TRUE(stand.IsReady()) << stand.GetError();
     Browser& browser = stand.Get();
-    const std::string site = "http://127.0.0.1:" + std::to_string(daemon.Port()) + "/";
-
-    browser.Open(site + "index.html");
-    std::string detailsLink = browser.Find("a[href='details-alpha-80.html']");
-    ASSERT_FALSE(detailsLink.empty()) << browser.Source();
-    browser.Click(detailsLink);
-    ASSERT_TRUE(WaitUntil([&] { return browser.Source().find("Details for alpha port 80") != std::string::npos; },
-                          std::chrono::seconds(30)))
-        << browser.Source() << "\n"
-        << daemon.Process().Output();
+    PageWalk walk(browser, daemon);
+
+    walk.Open("/index.html");
+    ASSERT_TRUE(walk.Press("a[href='details-alpha-80.html']"));
+    ASSERT_TRUE(walk.Shows("Details for alpha port 80"));
 
     // The four pies of the summary, each fetched by the browser through its
     // own link and decoded as a picture.
@@ -142,35 +237,27 @@
     const std::string columns = "const head = document.querySelector('table tr').cells;";
     for (int column = 1; column <= 4; ++column) {
         SCOPED_TRACE(column);
-        browser.Open(site + "details-alpha-80.html");
+        walk.Open("/details-alpha-80.html");
         const std::string cell = columns + "const c = head[" + std::to_string(column - 1) + "];";
         const std::string label = ScriptText(browser, cell + "return c.firstChild.textContent;");
         const std::string period =
             ScriptText(browser, cell + "const t = c.innerText.split('\\n'); return 'From ' + t[1] + ' to ' + t[2];");
-        const std::string button =
-            browser.Find("table tr:nth-child(4) td:nth-child(" + std::to_string(column) + ") input[type='submit']");
-        ASSERT_FALSE(button.empty()) << browser.Source();
-        browser.Click(button);
-        ASSERT_TRUE(WaitUntil([&] { return browser.Source().find("Report for alpha port 80") != std::string::npos; },
-                              std::chrono::seconds(30)))
-            << label << "\n"
-            << browser.Source();
+        ASSERT_TRUE(walk.Press("table tr:nth-child(4) td:nth-child(" + std::to_string(column) +
+                               ") input[type='submit']"))
+            << label;
+        ASSERT_TRUE(walk.Shows("Report for alpha port 80")) << label;
         // Compared as the browser shows them (asctime pads a day below 10).
         const std::string shown = ScriptText(browser, "return document.body.innerText;");
         EXPECT_NE(shown.find(period), std::string::npos) << label << ": " << period << "\n" << shown;
     }
     // The foot of every page leads to the board.
-    browser.Click(browser.Find("a[href='/']"));
-    ASSERT_TRUE(WaitUntil([&] { return ScriptText(browser, "return location.pathname;") == "/"; },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(walk.Press("a[href='/']"));
+    ASSERT_TRUE(walk.Arrives("/"));
     EXPECT_FALSE(browser.Find("a[href='details-alpha-80.html']").empty()) << browser.Source();
 
-    browser.Open(site + "details-alpha-80.html");
-    std::string customLink = browser.Find("a[href='custom-alpha-80.html']");
-    ASSERT_FALSE(customLink.empty()) << browser.Source();
-    browser.Click(customLink);
-    ASSERT_TRUE(WaitUntil([&] { return !browser.Find("input[name='full_list']").empty(); }, std::chrono::seconds(30)))
-        << browser.Source();
+    walk.Open("/details-alpha-80.html");
+    ASSERT_TRUE(walk.Press("a[href='custom-alpha-80.html']"));
+    ASSERT_TRUE(walk.Offers("input[name='full_list']"));
 
     // The two charts come ticked and the listing not, the dates from the
     // first of this month to today: tick the listing too.
@@ -191,11 +278,8 @@
               "true,true,true");
     // From the day before the first sample to the day after today.
     FillReportDates(browser, today - HISTORY_DAYS * DAY, today + DAY);
-    browser.Click(browser.Find("input[type='submit']"));
-    ASSERT_TRUE(WaitUntil([&] { return browser.Source().find("Report for alpha port 80") != std::string::npos; },
-                          std::chrono::seconds(30)))
-        << browser.Source() << "\n"
-        << daemon.Process().Output();
+    ASSERT_TRUE(walk.Press("input[type='submit']"));
+    ASSERT_TRUE(walk.Shows("Report for alpha port 80"));
 
     // The time-series chart and the pie, loaded.
     widths.clear();
@@ -239,29 +323,19 @@
     BrowserStand stand;
     ASSERT_TRUE(stand.IsReady()) << stand.GetError();
     Browser& browser = stand.Get();
-    const std::string site = "http://127.0.0.1:" + std::to_string(daemon.Port()) + "/";
-    const std::string details = "a[href='details-%3A%3A1-8080.html']";
-    for (const std::string& start : {site, site + "index.html"}) {
+    PageWalk walk(browser, daemon);
+    for (const char* start : {"/", "/index.html"}) {
         SCOPED_TRACE(start);
-        browser.Open(start);
-        const std::string link = browser.Find(details);
-        ASSERT_FALSE(link.empty()) << browser.Source();
-        browser.Click(link);
-        ASSERT_TRUE(WaitUntil([&] { return browser.Source().find("Details for ::1 port 8080") != std::string::npos; },
-                              std::chrono::seconds(30)))
-            << browser.Source();
+        walk.Open(start);
+        ASSERT_TRUE(walk.Press("a[href='details-%3A%3A1-8080.html']"));
+        ASSERT_TRUE(walk.Shows("Details for ::1 port 8080"));
         EXPECT_EQ(ScriptText(browser, "return location.pathname;"), "/details-%3A%3A1-8080.html");
     }
     KeepScreenshot(browser, "browser-ipv6-details.png");
 
-    browser.Open(site + "del-choose.html");
-    const std::string deleteLink = browser.Find("a[href='delete-%3A%3A1-8080.html']");
-    ASSERT_FALSE(deleteLink.empty()) << browser.Source();
-    browser.Click(deleteLink);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return browser.Source().find("This server was successfully deleted.") != std::string::npos; },
-        std::chrono::seconds(30)))
-        << browser.Source();
+    walk.Open("/del-choose.html");
+    ASSERT_TRUE(walk.Press("a[href='delete-%3A%3A1-8080.html']"));
+    ASSERT_TRUE(walk.Shows("This server was successfully deleted."));
     EXPECT_NE(browser.Source().find("::1 port 8080"), std::string::npos) << browser.Source();
     EXPECT_EQ(daemon.Data().Read("server.txt"), "// server.txt\n// File version follows on next line.\n11\n\n0\n");
     EXPECT_EQ(Kelm::Test::StatusOf(daemon.Get("/api/servers/%3A%3A1/8080")), 404);
